The resampling tests exercise just one velocity range, 0 to 1000, and use a start time other than zero for a single velocity lookup. An error in how the minimum velocity or the start time enters the resampled profile could therefore go unnoticed.

Please extend the tests to cover ranges that begin below and above zero, and a graph whose left edge lies later than zero. They should check whole sample sequences, lookups on a breakpoint and between breakpoints, the stretch before the first breakpoint, and a profile without breakpoints. The existing checks must all stay.

A profile point is a pixel position, and its meaning depends on four parameters: the start time, the total time, the minimum velocity and the maximum velocity. The mapping declared for the model is vmin + (vmax - vmin) / (B - T) * (B - y) for velocity, with a matching formula for time that begins at the start time. The tests here mostly build their parameters through with_total, which takes the total time alone. That leaves the start time at its default of 0 and the velocity range at its defaults of 0 and 1000.

Zero is the weakest value for those two offsets, because adding zero and forgetting to add anything give the same result. Take sample 244 of the triangle with a total time of 1 second. It lies at 0.249856 s on a segment that rises by 2000 units a second, so it should be about 499.712. If the resampling lost the minimum velocity somewhere, the result would still be 499.712 with the default range. With a range of -500 to 500 the right answer is about -0.288, and the same fault would return 499.712 and be caught.

The start time has a similar gap. The one check that sets it to 0.5 asks for the velocity at time 0, before the first breakpoint, and gets the first velocity, 500. That is a useful check, but it says nothing about where the profile begins to move after that hold. It also never looks at a sequence of samples, where the sample time runs from 0 while the graph begins at 0.5 s.

I want two small helpers beside with_total, one for a velocity range and one for a start time, each built on with_total so that the total time is still set in one place. Adding defaulted arguments to with_total would also work, but a call with several bare floats under that name would be hard to read. With separate names, a test states which parameter it varies. The existing test that assigns the start time by hand can then use the helper with the same values. The comment on kTriangle also has to change, because the edges of the triangle are at the minimum velocity, which is zero only in the default range.

For whole sequences I use the triangle with two ranges, -500 to 500 and 200 to 2200. The first puts the offset below zero, and the second puts it above zero and also doubles the width, so both the offset and the scale are exercised. The expected values are shares of the width: 0.499712 at sample 244, 0.500864 at sample 732 and 0.001152 at the last sample. For the second range that gives about 1199.424, 1201.728 and 202.304. The first sample can be compared exactly, because the left point lies on the bottom row and its height above that row is zero.

The interior values need a tolerance, since the sample time is accumulated in 32-bit floats. I keep the 0.2 that the neighbouring test uses. The wider range makes the slope 4000 units a second, so 0.2 allows a time error of 0.00005 s. By my estimate, the rounding of fewer than a thousand additions below 1 second stays under 0.00002 s, so the tolerance is still comfortable.

For a lookup on a breakpoint, I combine a start time of 0.5 with the range -500 to 500. The peak of the triangle should then be near 0.75 s and 500. Writing 0.75 as the lookup time would be fragile, because the mapped time may differ in its last bit and the lookup would then interpolate. I take the time and velocity from point_time_velocity, confirm that they are near the expected numbers, and then require the lookup at that time to return exactly that velocity. The exact comparison rests on the lookup converting points the same way, which is probably so, given that the existing test already relies on pixel_to_time matching it bit for bit.

Between breakpoints, the quarter points of the triangle are easy to check by hand. In the range -500 to 500 both are 0, and with a start time of 0.5 they move to 0.625 s and 0.875 s, where the velocity is 500. I allow 0.01 here, because neither the mapped time nor the mapped velocity has to be exact.

Before the first breakpoint, the profile falls from 500 at 0.5 s to 0 at 1 s. There should still be 977 samples, since the sample time counts from 0 and not from the start time. Sample 488 lies at about 0.499712 s and must still hold 500 exactly. Sample 732 is on the falling line at about 250.432, and the last one is about 0.576. Together these pin down the length of the hold and the line that follows it.

The empty profile deserves its own case. The declared rule is a velocity of 0 without any breakpoint, but with the default range that cannot be told apart from returning the minimum velocity. With a range of 200 to 1200 the two differ, so a single lookup and the ten samples of a 0.01 s profile should both still be 0. Nothing outside these tests has to change, as the helpers only fill in fields that ProfileParameters already has.

@@ -17,7 +17,20 @@
     return parameters;
 }
 
-// A triangle: zero at the left edge, the maximum velocity half-way, zero at the right edge.
+ProfileParameters with_range(float total, float min_velocity, float max_velocity) {
+    ProfileParameters parameters = with_total(total);
+    parameters.min_velocity = min_velocity;
+    parameters.max_velocity = max_velocity;
+    return parameters;
+}
+
+ProfileParameters with_start(float start, float total) {
+    ProfileParameters parameters = with_total(total);
+    parameters.start_time = start;
+    return parameters;
+}
+
+// A triangle: the minimum velocity at both edges, the maximum velocity half-way.
 const std::vector<ProfilePoint> kTriangle = {{100, 258}, {349.5f, 20}, {599, 258}};
 
 TEST(SampleSequence, OneSampleForEveryStepBelowTheTotalTime) {
@@ -49,6 +62,24 @@
     EXPECT_NEAR(samples.back(), 1.152f, 0.2f);
 }
 
+TEST(SampleSequence, SpansTheVelocityRange) {
+    const struct {
+        float min_velocity;
+        float max_velocity;
+    } cases[] = {{-500.0f, 500.0f}, {200.0f, 2200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min_velocity);
+        const float width = c.max_velocity - c.min_velocity;
+        const std::vector<float> samples =
+            profile_samples(kTriangle, kPlot, with_range(1.0f, c.min_velocity, c.max_velocity));
+        ASSERT_EQ(samples.size(), 977u);
+        EXPECT_EQ(samples.front(), c.min_velocity);
+        EXPECT_NEAR(samples[244], c.min_velocity + 0.499712f * width, 0.2f);
+        EXPECT_NEAR(samples[732], c.min_velocity + 0.500864f * width, 0.2f);
+        EXPECT_NEAR(samples.back(), c.min_velocity + 0.001152f * width, 0.2f);
+    }
+}
+
 TEST(VelocityAt, ASampleOnABreakpointTakesItsVelocity) {
     const ProfileParameters parameters = with_total(1.024f);
     // A breakpoint at exactly 0.512 s, which is the sample time 500 * step.
@@ -62,10 +93,25 @@
     EXPECT_EQ(profile_samples(points, kPlot, parameters)[500], 1000.0f);
 }
 
+TEST(VelocityAt, ABreakpointTakesItsVelocityWithAStartTimeAndARange) {
+    ProfileParameters parameters = with_range(1.0f, -500.0f, 500.0f);
+    parameters.start_time = 0.5f;
+    const TimeVelocity peak = point_time_velocity(kTriangle[1], kPlot, parameters);
+    EXPECT_NEAR(peak.time, 0.75f, 0.0001f);
+    EXPECT_NEAR(peak.velocity, 500.0f, 0.01f);
+    EXPECT_EQ(profile_velocity_at(peak.time, kTriangle, kPlot, parameters), peak.velocity);
+}
+
 TEST(VelocityAt, BetweenBreakpointsTheLineThroughThem) {
     const ProfileParameters parameters = with_total(1.0f);
     EXPECT_EQ(profile_velocity_at(0.25f, kTriangle, kPlot, parameters), 500.0f);
     EXPECT_EQ(profile_velocity_at(0.75f, kTriangle, kPlot, parameters), 500.0f);
+    const ProfileParameters around_zero = with_range(1.0f, -500.0f, 500.0f);
+    EXPECT_NEAR(profile_velocity_at(0.25f, kTriangle, kPlot, around_zero), 0.0f, 0.01f);
+    EXPECT_NEAR(profile_velocity_at(0.75f, kTriangle, kPlot, around_zero), 0.0f, 0.01f);
+    const ProfileParameters late = with_start(0.5f, 1.0f);
+    EXPECT_NEAR(profile_velocity_at(0.625f, kTriangle, kPlot, late), 500.0f, 0.01f);
+    EXPECT_NEAR(profile_velocity_at(0.875f, kTriangle, kPlot, late), 500.0f, 0.01f);
 }
 
 TEST(VelocityAt, BeyondTheLastBreakpointTheLastVelocity) {
@@ -78,16 +124,27 @@
 }
 
 TEST(VelocityAt, BeforeTheFirstBreakpointTheFirstVelocity) {
-    ProfileParameters parameters = with_total(1.0f);
-    parameters.start_time = 0.5f;  // the graph's left edge is at 0.5 s
+    // The graph's left edge is at 0.5 s.
+    const ProfileParameters parameters = with_start(0.5f, 1.0f);
     const std::vector<ProfilePoint> points = {{100, 139}, {599, 258}};
     EXPECT_EQ(profile_velocity_at(0.0f, points, kPlot, parameters), 500.0f);
+    // The samples still count from 0; number 488 at 0.499712 s is the last before the edge.
+    const std::vector<float> samples = profile_samples(points, kPlot, parameters);
+    ASSERT_EQ(samples.size(), 977u);
+    EXPECT_EQ(samples.front(), 500.0f);
+    EXPECT_EQ(samples[488], 500.0f);
+    EXPECT_NEAR(samples[732], 250.432f, 0.2f);
+    EXPECT_NEAR(samples.back(), 0.576f, 0.2f);
 }
 
 TEST(VelocityAt, WithoutBreakpointsZero) {
     EXPECT_EQ(profile_velocity_at(0.5f, {}, kPlot, with_total(1.0f)), 0.0f);
     const std::vector<float> samples = profile_samples({}, kPlot, with_total(0.01f));
     EXPECT_EQ(samples, std::vector<float>(10, 0.0f));
+    // Zero itself, not the minimum velocity.
+    const ProfileParameters above_zero = with_range(0.01f, 200.0f, 1200.0f);
+    EXPECT_EQ(profile_velocity_at(0.005f, {}, kPlot, above_zero), 0.0f);
+    EXPECT_EQ(profile_samples({}, kPlot, above_zero), std::vector<float>(10, 0.0f));
 }
 
 }  // namespace
